Text lengths and shortened texts go wrong when an accent is stored as a separate combining mark after its letter, as in "e" followed by U+0301. Such a letter counts as two characters today, so widths come out too large and names may be shortened although they fit. Shortening can also fall between the letter and its mark, so the accent is lost. A combining diacritical mark should belong to the character before it, both when counting and when taking the first characters. A mark that opens the text still counts as one character. Texts without such marks must give the same results as today.

Lunghezza_Utf8 counts the bytes that are not UTF-8 continuation bytes, so in valid text it returns the number of code points. Primi_Utf8 uses the same test: it spends one unit of quanti on every byte that is not a continuation, then runs on over the continuation bytes that follow. Both functions therefore treat a code point and a character as the same thing.

That holds for an accented letter stored as a single code point, but not for one stored in decomposed form. There the letter comes first and the accent follows as a code point of its own, for example U+0301, whose bytes are CC 81. The byte CC is not a continuation, so the mark counts as a full character although it is drawn on top of the letter before it. Decomposed text is perfectly valid and can easily arrive through names of files or people.

The phrase "perché no" shows the effect. With the accent stored inside the letter, Lunghezza_Utf8 gives 9. With "e" followed by U+0301 it gives 10, although the reader sees the same nine characters. Primi_Utf8 with 6 spends its six units on p, e, r, c, h and e, and stops at CC, so it returns "perche" without the accent. That is a different word on the page, not merely a shorter one.

Callers use these numbers for layout. The ladder document multiplies the length by 8 to widen the drawing, so each separate mark asks for 8 units that nothing fills. The timing diagram compares the length of a name with the available places and, when the name is too long, cuts it and appends "…". A decomposed name that fits exactly is thus shortened for no reason, and the cut may drop an accent as well.

One alternative is to compose the text first, so that "e" and U+0301 become one code point. That needs composition tables which the standard library does not offer, and it would still fail for pairs that have no composed form. It would also make Primi_Utf8 return bytes that differ from its input, whereas today it returns a plain prefix. I prefer to leave the text alone and change only the question of where a character begins.

Both functions need the same answer to that question, so I put it in one helper, Unito, which says whether the byte at a place belongs to the character before it. Continuation bytes do, as now, and so does the lead byte of a combining mark. If counting and cutting decided this separately, a text could be measured as fitting and still be cut differently, which is exactly the disagreement that the callers cannot detect.

Recognising a mark requires its code point, and Carattere already returns the length of a valid character or 0. A small decoder, Codice, builds on it: it keeps the payload bits of the lead byte and appends six bits from each following byte. For CC 81 the lead byte contributes 0x0C, which shifted by six is 0x300, and the second byte contributes 1, giving 0x301. Where Carattere finds no valid character, Codice returns 0, which lies in none of the ranges of marks.

For the marks themselves I use the five Unicode blocks that are reserved for combining diacritical marks: the main block from U+0300 to U+036F, its extension and supplement, the marks for symbols, and the half marks. Whole blocks keep the table short and easy to check. A full table of grapheme clusters would also deal with scripts and emoji sequences that follow other rules, but it is large, changes with Unicode versions, and goes well beyond repairing accents.

A mark at the very start of a text has no character to join. Unito returns false for it at place 0, so Lunghezza_Utf8 still gives 1 for a text that holds only U+0301. This matters for Primi_Utf8 too: with quanti at 0 it must return an empty string, and it would return the mark if the mark were treated as joined to something. A continuation byte at place 0 is still treated as it is today, because Unito tests continuation bytes before it looks at the place.

Malformed text should not change either. In "a" followed by a lone CC and "(", the byte CC leads no valid character, so it is not taken for a mark and counts once, and the length stays 3 as before. Precomposed letters also decode to code points outside the five blocks, so "àb" with 1 still yields the two bytes of "à".

With the new rule the decomposed "perché no" measures 9. Primi_Utf8 with 6 spends its last unit on the final e, then passes over CC and 81 because both belong to that e, and stops at the space. The result is "perché" in its eight original bytes. Several marks on one letter are handled the same way, since each mark is joined to what precedes it and costs no unit.

Tests should pin the decomposed phrase for both functions, next to the existing precomposed case, and a letter carrying two marks. They should also fix the leading mark, with quanti at 0 and at 1, and a broken lead byte in the middle of a text. The signatures stay as they are, so callers need no change to compile. It is still worth checking whether the code in trace/drawing.cpp that places text divides it into characters by itself, since it would then probably need the same rule to align decomposed text.

@@ -2,10 +2,26 @@
 #include "trace/markup.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavorno {
 
 namespace {
+
+/// Code points from the first to the last, both included.
+struct Intervallo {
+  char32_t Da;
+  char32_t A;
+};
+
+// The Unicode blocks of combining diacritical marks, which are drawn on the character before them.
+constexpr std::array<Intervallo, 5> segni{{
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+}};
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool Continua(char c) {
@@ -34,6 +50,31 @@
   const bool vietato = (primo == 0xE0 && secondo < 0xA0) || (primo == 0xED && secondo > 0x9F) ||
                        (primo == 0xF0 && secondo < 0x90) || (primo == 0xF4 && secondo > 0x8F);
   return vietato ? 0 : lungo;
+}
+
+/// Code point of the character at a place; 0 where there is none that UTF-8 allows.
+char32_t Codice(const std::string& testo, std::size_t posto) {
+  const std::size_t lungo = Carattere(testo, posto);
+  if (lungo == 0) return 0;
+  const unsigned primo = static_cast<unsigned char>(testo[posto]);
+  // A lead byte of two, three or four bytes carries five, four or three bits of the code point;
+  // each continuation byte carries six more.
+  char32_t codice = lungo == 1 ? primo : primo & (0x7FU >> lungo);
+  for (std::size_t n = 1; n < lungo; ++n) {
+    codice = (codice << 6U) | (static_cast<unsigned char>(testo[posto + n]) & 0x3FU);
+  }
+  return codice;
+}
+
+/// Whether the byte at a place belongs to the character before it: a continuation byte, or the lead
+/// byte of a combining mark. A mark that opens the text has nothing to join and stands alone.
+bool Unito(const std::string& testo, std::size_t posto) {
+  if (Continua(testo[posto])) return true;
+  if (posto == 0) return false;
+  const char32_t codice = Codice(testo, posto);
+  return std::ranges::any_of(segni, [codice](const Intervallo& blocco) {
+    return codice >= blocco.Da && codice <= blocco.A;
+  });
 }
 
 }  // namespace
@@ -97,18 +138,23 @@
   return doppie + "\"";
 }
 
-// Counts the bytes that are not continuations, which is the number of characters in valid UTF-8.
+// Counts the bytes that begin a character. A letter and the combining marks after it are one
+// character: "e" followed by U+0301 counts 1, like the single code point "é".
 std::size_t Lunghezza_Utf8(const std::string& testo) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(testo, [](char c) { return !Continua(c); }));
+  std::size_t quanti = 0;
+  for (std::size_t posto = 0; posto < testo.size(); ++posto) {
+    if (!Unito(testo, posto)) ++quanti;
+  }
+  return quanti;
 }
 
 std::string Primi_Utf8(const std::string& testo, std::size_t quanti) {
   std::size_t fine = 0;
-  // After the last wanted lead byte, the loop goes on over its continuation bytes: "àb" with 1
-  // gives the two bytes of "à".
-  while (fine < testo.size() && (quanti > 0 || Continua(testo[fine]))) {
-    if (!Continua(testo[fine])) --quanti;
+  // After the last wanted lead byte, the loop goes on over its continuation bytes and over the
+  // combining marks that follow: "àb" with 1 gives the two bytes of "à", or the three of "a" and
+  // U+0300 where the accent is stored apart.
+  while (fine < testo.size() && (quanti > 0 || Unito(testo, fine))) {
+    if (!Unito(testo, fine)) --quanti;
     ++fine;
   }
   return testo.substr(0, fine);
